When a stream's /Filter array holds an indirect reference to a filter name, the decoded data comes out wrong. The reference is ignored, so the filter never runs, and a stream whose only filter is given that way comes back still encoded. Any array entry that is passed over also shifts the pairing with /DecodeParms, so a later filter gets another filter's parameters or none. Referenced names in the array should count like direct ones, and a /DecodeParms array should match /Filter entry by entry. Ordinary streams must decode as before.

GetDecodedData collects filter names from /Filter in two shapes, a lone name or an array. The lone value comes from GetValue, which replaces a reference with its target, so `/Filter 5 0 R` already works. The array branch walks ItemList, which holds the raw items, and accepts an item only when its kind is Name. An item of kind IndRef fails that test and is dropped silently. Indirect references are allowed as array elements in PDF, so a valid file can lose a filter here.

The effect depends on what else is in the array. If object 5 is the name FlateDecode and the dictionary says `/Filter [5 0 R]`, the present loop pushes nothing, filters stays empty, and the function returns RawData, which is still the compressed bytes. Callers cannot tell this from a stream that has no filter. One caller in the document editing code passes the result straight back to SetData with compression on, so such a stream would probably be stored again with its original encoding baked into the content.

There is a second problem in the same place. The names are packed into filters without their original index, and the /DecodeParms array is then read with the index into that packed list. Once any entry is skipped, the two arrays no longer line up. Resolving references removes the most likely reason for a skip, but a null or a reference to a missing object can still stand in the array, so the pairing deserves a proper fix and not just fewer occasions to go wrong.

Take `/Filter [null /ASCII85Decode /FlateDecode]` with `/DecodeParms [null null <</Predictor 12 /Columns 4>>]`. Today filters has two entries, so the parameter loop reads items 0 and 1, finds null twice, and never reaches the dictionary at item 2. FlateDecode then runs with no parameters, and its rows probably keep their predictor bytes. With the position remembered, ASCII85Decode has position 1 and FlateDecode has position 2, so FlateDecode receives the dictionary that was written for it.

The smallest fix would be to replace the ItemList walk with ItemResolved, as the parameter loop already does. That cures the first example and leaves the second one broken. Pushing an empty name for each skipped entry would keep the indices aligned, but it would create fake filters that go through ApplyFilter and count towards the chain limit. I prefer to describe each filter by one small struct, TFilterStep, which holds its name, its position in /Filter and its parameters. The two parallel vectors then become one, and no index has to mean two things.

I put the reading into two helpers in the anonymous namespace. ReadFilterNames fills the list from /Filter, and AttachParms adds the parameters afterwards. They stay separate because the function returns RawData between them when no filter was found, and in that case /DecodeParms need not be looked up at all, just as today. ReadFilterNames returns false only for a chain that is too long, because that case must give an empty string, while a chain with no filters must give the raw bytes. An empty vector alone could not express both.

The limit has to keep its exact meaning. The present code pushes a name and then returns empty once the size exceeds MaxFilterChainLength, which is 32, so 32 names are accepted and the thirty-third is refused. ReadFilterNames checks for a size of 32 before it pushes another name, which refuses at the same point. The only difference is that referenced names now count as well, which is right because they now run.

For parameters, a lone dictionary still goes to the first filter, even if that filter is not at position 0, because that is what parms[0] means today. For an array, each step reads the item at its own position. Positions rise along the list, so the loop can stop at the first one that is at or beyond Count. A parameter array shorter than the filter list therefore leaves the remaining filters without parameters, as now. The choice between DecodeParms and DP is untouched.

One malformed case does change. With `/Filter [null /FlateDecode]` and `/DecodeParms [<</Predictor 12>>]`, the present code happens to give the dictionary to FlateDecode, and the new code gives it nothing, because entry 0 belongs to the null. I accept that, since matching by entry is what the format describes and guessing would break arrays that are written correctly. When every /Filter entry is a direct name, the position equals the old packed index, so such streams get the same filters and the same parameters.

Resolving array items means that decoding can trigger a lookup of another object, and that lookup could in principle lead back to the stream being decoded. This is not a new kind of dependency, since GetValue already resolves a referenced /Filter, and the parameter items already go through ItemResolved. I still want to check that the loader copes with an object stream whose filter name sits inside that same stream. While a cross-reference stream is being read, a reference probably resolves to nullptr, and ReadFilterNames then skips the entry as before.

Tests should cover a stream with `/Filter [5 0 R]` that decodes to its plain text, and an array that mixes a referenced and a direct name, so that the order of the filters is pinned as well. The null example above, with real predictor data, should pin the pairing of parameters. A reference to a missing object as the sole entry should still return the raw bytes. Finally, a chain of 33 names should still give an empty result, with one of those names given by reference so that the limit is shown to count it.

@@ -13,6 +13,15 @@
 // No sound file chains more than a handful of filters; a longer chain is damaged data, and
 // this keeps a hostile chain of expanding filters from running for long.
 constexpr std::size_t MaxFilterChainLength = 32;
+
+// One filter of a stream's chain.
+struct TFilterStep
+{
+    std::string Name;
+    // The filter's index in /Filter, and so that of its entry in a /DecodeParms array.
+    int Position = 0;
+    const TPDFDictionary* Parms = nullptr;
+};
 
 std::int32_t ParmInteger(const TPDFDictionary* parms, std::string_view key,
                          std::int32_t defaultValue)
@@ -54,49 +63,68 @@
     return std::string(data);
 }
 
+// Lists the filters /Filter names, directly or through a reference; entries that are no names
+// are left out. False when the chain is longer than MaxFilterChainLength.
+bool ReadFilterNames(TPDFObject* filter, std::vector<TFilterStep>& filters)
+{
+    if (filter != nullptr && filter->Kind() == TPDFObjectKind::Name) {
+        filters.push_back({filter->AsName()->Value, 0});
+    } else if (filter != nullptr && filter->Kind() == TPDFObjectKind::Array) {
+        const TPDFArray* list = filter->AsArray();
+        for (int i = 0; i < list->Count(); ++i) {
+            TPDFObject* item = list->ItemResolved(i);
+            if (item == nullptr || item->Kind() != TPDFObjectKind::Name)
+                continue;
+            if (filters.size() == MaxFilterChainLength)
+                return false;
+            filters.push_back({item->AsName()->Value, i});
+        }
+    }
+    return true;
+}
+
+// Hands out /DecodeParms to the filters (at least one): a lone dictionary belongs to the first
+// filter, an array matches /Filter entry by entry.
+void AttachParms(TPDFObject* parms, std::vector<TFilterStep>& filters)
+{
+    if (parms != nullptr && parms->Kind() == TPDFObjectKind::Dictionary) {
+        filters.front().Parms = parms->AsDictionary();
+    } else if (parms != nullptr && parms->Kind() == TPDFObjectKind::Array) {
+        const TPDFArray* list = parms->AsArray();
+        for (TFilterStep& step : filters) {
+            if (step.Position >= list->Count())
+                break;
+            TPDFObject* item = list->ItemResolved(step.Position);
+            if (item != nullptr && item->Kind() == TPDFObjectKind::Dictionary)
+                step.Parms = item->AsDictionary();
+        }
+    }
+}
+
 } // namespace
 
 std::string TPDFStream::GetDecodedData() const
 {
     if (Dictionary == nullptr)
         return RawData;
-    std::vector<std::string> filters;
-    TPDFObject* filter = Dictionary->GetValue("Filter");
-    if (filter != nullptr && filter->Kind() == TPDFObjectKind::Name) {
-        filters.push_back(filter->AsName()->Value);
-    } else if (filter != nullptr && filter->Kind() == TPDFObjectKind::Array) {
-        for (TPDFObject* item : filter->AsArray()->ItemList()) {
-            if (item != nullptr && item->Kind() == TPDFObjectKind::Name)
-                filters.push_back(item->AsName()->Value);
-            if (filters.size() > MaxFilterChainLength)
-                return {};
-        }
-    }
+    std::vector<TFilterStep> filters;
+    if (!ReadFilterNames(Dictionary->GetValue("Filter"), filters))
+        return {};
     if (filters.empty())
         return RawData;
 
-    std::vector<const TPDFDictionary*> parms(filters.size(), nullptr);
     TPDFObject* parmsValue = Dictionary->IndexOfKey("DecodeParms") >= 0
                                  ? Dictionary->GetValue("DecodeParms")
                                  : Dictionary->GetValue("DP");
-    if (parmsValue != nullptr && parmsValue->Kind() == TPDFObjectKind::Dictionary) {
-        parms[0] = parmsValue->AsDictionary();
-    } else if (parmsValue != nullptr && parmsValue->Kind() == TPDFObjectKind::Array) {
-        const TPDFArray* list = parmsValue->AsArray();
-        for (int i = 0; i < list->Count() && static_cast<std::size_t>(i) < filters.size(); ++i) {
-            TPDFObject* item = list->ItemResolved(i);
-            if (item != nullptr && item->Kind() == TPDFObjectKind::Dictionary)
-                parms[static_cast<std::size_t>(i)] = item->AsDictionary();
-        }
-    }
+    AttachParms(parmsValue, filters);
 
     try {
         // The first filter reads the raw bytes in place; each later one reads its
         // predecessor's output.
         std::string data;
         std::string_view input = RawData;
-        for (std::size_t k = 0; k < filters.size(); ++k) {
-            data = ApplyFilter(filters[k], input, parms[k]);
+        for (const TFilterStep& step : filters) {
+            data = ApplyFilter(step.Name, input, step.Parms);
             input = data;
         }
         return data;
